A styled menu keeps its UIStyle while an outside MenuStyler is assigned, but the value has no effect afterwards. Once that styler is set back to nullptr or destroyed, the menu draws with the plain internal styler, although UIStyle still names an Office preset. The menu should return to the look its UIStyle names, and to the plain look for tsCustom. InternalMenuStyler() should still be the current styler after an ordinary return. Going back must also work while the menu's first internal styler is still loading, which today raises a duplicate-name error.

The present code already promises something it does not deliver. SetUIStyle stores FUIStyle before it calls SetComponentStyle, and its comment says that this keeps the value even when SetComponentStyle returns early because a styler is assigned. The value is kept, but CreateInternalMenuStyler, which runs when the assigned styler goes, never reads FUIStyle. It calls NewInternalMenuStyler and makes that plain styler current.

This is a realistic situation. The toolbar code of the program hands its own current menu styler to the menus it shows, so a menu can get an outside styler without its author asking for one. When that styler is destroyed, Notification answers with CreateInternalMenuStyler, and the menu loses the preset its author chose. UIStyle() still reports the preset, so the property and the picture disagree.

Take a popup menu whose UIStyle is set to some Office preset S, and which then gets SetMenuStyler(&outside) followed by SetMenuStyler(nullptr). Under the present lines FMenuStyler ends as nullptr, FUIStyle is still S, and the current styler is whatever NewInternalMenuStyler makes, without S applied. Under the new lines FMenuStyler and FUIStyle end the same, but the current styler is a TVodMenuOfficeStyler that has had SetComponentStyle(S) called on it. It is also the internal styler and bears the name InternalMenuStyler.

The same holds if S is set while the outside styler is already assigned. SetUIStyle stores S, SetComponentStyle returns early, and S takes effect on the way back. The order in which the two properties are set therefore stops mattering, which is useful when both come from a form.

The simplest alternative is to let CreateInternalMenuStyler build the plain styler as today and then call SetComponentStyle(FUIStyle). I do not want that for the ordinary case. It would leave a plain internal styler that nothing draws with, and GetCurrentMenuStyler() would differ from InternalMenuStyler() right after a return. The class describes setting nullptr as going back to a new internal styler, and callers may compare the two pointers. Making the internal styler itself the preset keeps that relation.

Another alternative is to remember the preset styler that was current before the outside one arrived, and to make it current again. That would need another member in the class, and it would not help when UIStyle is chosen while the outside styler is assigned, because no preset styler is made then. Building from FUIStyle covers both orders with state the menu already has.

With tsCustom nothing changes. FUIStyle starts as tsCustom, so the call that the derived constructors make still goes through NewInternalMenuStyler. A menu that never chose a preset also gets exactly that styler back when its outside styler goes.

There is a second obstacle on the same path. When an outside styler is assigned, SetMenuStyler deletes the internal one only if it is not loading; otherwise it leaves the deletion to Loaded. If the menu goes back before Loaded has run, CreateInternalMenuStyler makes another styler with the same owner and gives it the name InternalMenuStyler, which the first one still holds. SetName raises EComponentError for a name that another component of the same owner has. By then FInternalMenuStyler already points at the second styler, so the first has lost its pointer, and FCurrentMenuStyler still points at the outside styler.

It is worse when the return comes from Notification, because the exception then starts inside the destruction of the outside styler. Since this feature is about what a menu returns to, I handle the case here. If FInternalMenuStyler is still set, no second one is made. For tsCustom the kept styler simply becomes current again, together with whatever the form has loaded into it.

For a preset with a kept internal styler, I call SetComponentStyle(FUIStyle) and return. FMenuStyler is already nullptr at that point, so the call is accepted, and it links the preset styler and calls CurrentStylerChanged itself. The kept styler is then not current, and Loaded deletes it by its existing condition. I set FCurrentMenuStyler to the kept styler before that call, so that BeginStyleChange does not run while the menu still points at an outside styler that may be half destroyed. Deleting the loading styler instead would go against the care SetMenuStyler takes to leave it alone.

Relying on FInternalMenuStyler in this way exposes a weakness in Notification. Today it clears the pointer only when the internal styler is also the current one. If a kept styler is destroyed by someone else while an outside styler is current, the pointer stays behind and would now be taken back into use. I clear FInternalMenuStyler whenever that component goes, and clear FCurrentMenuStyler only when it pointed at the same styler. The code that deletes the internal styler itself sets the pointer to nullptr straight afterwards, so the earlier clearing does no harm there.

SetComponentStyle and CreateInternalMenuStyler now both need an Office styler owned by the menu with a style applied, so I put those two steps into one small function in the unnamed namespace. It returns TVodMenuOfficeStyler*, so SetComponentStyle goes on working with the same type as before. The style is applied before SetMenu in both callers, and a part without a menu refreshes nothing, so the preset's colours should cause no refresh of their own.

One visible difference remains to be checked. After a return with a preset chosen, InternalMenuStyler() is a TVodMenuOfficeStyler, whatever class NewInternalMenuStyler would have made. Code that casts the internal styler of a main menu to a more specific class would notice. Drawing should be unaffected, since SetComponentStyle already makes the same class current for both kinds of menu. I leave SetComponentStyle itself ignored while a styler is assigned, so a style that arrives only through that call is still not remembered.

Tests should pin down both orders of setting UIStyle and MenuStyler, and both ways back, nullptr and destruction of the outside styler. In each case the current styler should equal InternalMenuStyler(), be a TVodMenuOfficeStyler, and carry the expected name, and UIStyle() should be unchanged. A tsCustom menu should get the class it gets today. For the loading case, a test can call BeginLoading on the internal styler, assign an outside one and go back. It should expect no exception and the same internal pointer for tsCustom. For a preset it should expect a current styler that differs from the internal one until Loaded removes the latter.

@@ -10,6 +10,15 @@
 {
     if (styler->Menu() != menu)
         styler->RemoveFreeNotification(menu);
+}
+
+// Makes an Office styler owned by the menu that wears the given preset style (not tsCustom, which
+// names no preset). It is not linked to the menu yet, so applying the style refreshes nothing.
+TVodMenuOfficeStyler* NewPresetStyler(TComponent* menu, TVodStyle style)
+{
+    auto* styler = new TVodMenuOfficeStyler(menu);
+    styler->SetComponentStyle(style);
+    return styler;
 }
 
 } // namespace
@@ -35,22 +44,39 @@
     FCurrentMenuStyler = nullptr;
 }
 
-// Afterwards FMenuStyler is null, which stands for "no styler assigned", and the internal styler
-// is the current one. The menu is linked before CurrentStylerChanged, so that call finds the pair
-// complete.
+// Afterwards FMenuStyler is null, which stands for "no styler assigned", and the menu draws in the
+// look FUIStyle names: a preset, or for tsCustom the plain styler of NewInternalMenuStyler. The
+// internal styler is the current one, except when a kept one has to make way for a preset (see
+// below). The menu is linked before CurrentStylerChanged, so that call finds the pair complete.
 template <class BaseMenu>
 void TVodStyledMenu<BaseMenu>::CreateInternalMenuStyler()
 {
     FMenuStyler = nullptr;
-    FInternalMenuStyler = NewInternalMenuStyler();
-    FInternalMenuStyler->SetName(QStringLiteral("InternalMenuStyler"));
-    FCurrentMenuStyler = FInternalMenuStyler;
+    if (FInternalMenuStyler) {
+        // SetMenuStyler kept this one because it was loading. It still holds the internal styler's
+        // name, so a second one could not be named; the menu takes the kept one back.
+        FCurrentMenuStyler = FInternalMenuStyler;
+        if (FUIStyle != tsCustom) {
+            // The preset gets a styler of its own, as when UIStyle is set during loading. That
+            // call links it and reports the change; Loaded then deletes the kept styler.
+            SetComponentStyle(FUIStyle);
+            return;
+        }
+    } else {
+        // The internal styler wears the preset itself, so that it is also the current one.
+        if (FUIStyle != tsCustom)
+            FInternalMenuStyler = NewPresetStyler(this, FUIStyle);
+        else
+            FInternalMenuStyler = NewInternalMenuStyler();
+        FInternalMenuStyler->SetName(QStringLiteral("InternalMenuStyler"));
+        FCurrentMenuStyler = FInternalMenuStyler;
+    }
     FCurrentMenuStyler->SetMenu(this);
     CurrentStylerChanged();
 }
 
-// Null means a return to a fresh internal styler. Setting the value already held does nothing, so
-// null on a menu without an assigned styler keeps its current preset.
+// Null means a return to the internal styler in the look of UIStyle. Setting the value already held
+// does nothing, so null on a menu without an assigned styler keeps its current preset.
 template <class BaseMenu>
 void TVodStyledMenu<BaseMenu>::SetMenuStyler(TCustomVodMenuStyler* value)
 {
@@ -60,7 +86,7 @@
         LeaveMenuStyler(FMenuStyler, this);
     if (value) {
         // An internal styler that is still loading is not deleted here; Loaded removes it once it
-        // is no longer current.
+        // is no longer current, unless CreateInternalMenuStyler takes it back before that.
         if (FInternalMenuStyler && !FInternalMenuStyler->IsLoading()) {
             delete FInternalMenuStyler;
             FInternalMenuStyler = nullptr;
@@ -100,12 +126,15 @@
     // going away.
     if (operation != opRemove || this->IsDestroying())
         return;
-    if (component == FInternalMenuStyler && FCurrentMenuStyler == FInternalMenuStyler) {
+    // The pointer is cleared even when another styler is current: CreateInternalMenuStyler takes
+    // back whatever internal styler it finds here.
+    if (component == FInternalMenuStyler) {
+        if (FCurrentMenuStyler == FInternalMenuStyler)
+            FCurrentMenuStyler = nullptr;
         FInternalMenuStyler = nullptr;
-        FCurrentMenuStyler = nullptr;
     }
-    // The assigned styler is going, so a new internal one takes over. A styler owned by the menu
-    // itself is left out.
+    // The assigned styler is going, so the menu returns to the look of its UIStyle. A styler owned
+    // by the menu itself is left out.
     if (component == FMenuStyler && component->Owner() != this) {
         CreateInternalMenuStyler();
         MenuStylerReplaced();
@@ -116,7 +145,7 @@
 void TVodStyledMenu<BaseMenu>::SetUIStyle(TVodStyle value)
 {
     // Stored first, so the value is kept even when SetComponentStyle returns early because a
-    // styler is assigned.
+    // styler is assigned. CreateInternalMenuStyler applies it once that styler goes.
     FUIStyle = value;
     SetComponentStyle(value);
 }
@@ -132,8 +161,7 @@
         return;
     BeginStyleChange();
     // Each style makes a new preset styler; older ones stay owned by the menu until it goes.
-    auto* styler = new TVodMenuOfficeStyler(this);
-    styler->SetComponentStyle(style);
+    auto* styler = NewPresetStyler(this, style);
     // FMenuStyler stays null here, so a later style change is still accepted.
     FCurrentMenuStyler = styler;
     styler->SetMenu(this);
@@ -155,6 +183,8 @@
     BaseMenu::Loaded();
     // Set again after loading, since the loaded properties may have turned it off.
     this->SetOwnerDraw(true);
+    // An internal styler that was only kept while it loaded goes now, whether an assigned styler or
+    // a preset took its place. One the menu went back to is current and stays.
     if (FInternalMenuStyler && FInternalMenuStyler != FCurrentMenuStyler) {
         delete FInternalMenuStyler;
         FInternalMenuStyler = nullptr;
